The tests for a library without the optional exports promise more than they check. For the bridge calls that should still work, they compare the number of journal entries and the first and last entry, so a call that reaches the wrong export in between goes unnoticed. The client is tried only with optional operations that fail, and `getUploadStatus` and `setUploadSource` are missing there. Please make the tests confirm which exports are called and in what order, that returned texts are freed, and that bridge and client stay usable after a missing export is reported.

The check at the end of the bridge's working calls is weaker than it looks. It asserts that `fixture.journal()` has 26 entries, that the front entry is the `Upload` call and that the back entry is the `AddServiceInfo` call. The 24 entries between them are only counted. A count tells me that something was called the right number of times, but not that the right export was called each time.

A concrete case shows the gap. `setLogFile` and `setLogLevel` both take one text and return nothing, so the two function pointers have the same type and the compiler cannot catch a mix-up. Suppose `setLogLevel("info")` were bound to the `SetLogFile` export by mistake. The journal would still hold 26 entries, with the same front and the same back, and the present assertions would pass. If I compare the sequence of export names, that journal contains `SetLogFile` twice and no `SetLogLevel`, and the comparison fails at that position.

I compare names and not whole entries for the long sequence. The front and back assertions already show how texts and a false flag are written, but a `FreeAllocatedString` entry carries whatever the fixture chooses to record about a pointer, and I do not want the test to depend on that. Cutting each entry at its first opening parenthesis turns `AddServiceInfo("a", "b")` into `AddServiceInfo`. An entry without a parenthesis stays whole, because `substr` with a count of `npos` takes the rest of the string. The export names themselves follow the bridge interface, which says that each operation forwards to the library function of the same name.

The existing size, front and back assertions stay. The name sequence implies the count, but the front and back assertions also pin the arguments of two calls, which the names cannot do. Keeping the count costs one line and gives a quick first hint when a call is dropped.

Freeing deserves its own assertion. The position of `FreeAllocatedString` directly after `Upload` in the sequence shows that the text is handed back before the next call starts. `FixtureControl::liveTexts` counts the texts that were handed out and not given back, so a value of 0 at the end states the ownership rule directly. Neither fact follows from the count of 26, because a release that happened later would leave the same total.

That sequence frees only one text, so I also want a response in which both members of the pair are set. I script `GetCurrentUser` with the payload `{"id":7}` and the error `stale`. The bridge returns both texts untouched, since deciding whether a call failed is the caller's job, and the journal then reads `GetCurrentUser`, `FreeAllocatedString`, `FreeAllocatedString`. Releasing only the payload would leave one live text and one journal entry fewer, and two assertions would notice it.

In the same test I call `getUploadStatus` first and expect `Missing symbol: GetUploadStatus`. The point is the order: a binding failure is raised and caught, and the next call on the same bridge must behave as if nothing had happened. Because the journal begins with `GetCurrentUser`, the test also shows that the failed call left no trace in the library. Testing the failures and the working calls in separate tests cannot show this, since each test gets a fresh fixture state.

On the client side, the present test covers `startUpload`, `cancelUpload` and `clearUploadSource`. The client also offers `getUploadStatus` and `setUploadSource`, which depend on optional exports too. I add both to the same test, because they share its expectation: the binding message arrives unchanged and the journal holds only the client's own service entry. `setUploadSource` gets a filled record, so it is a real request and not a second way of clearing the source.

The client also needs a test in which something succeeds. After a failed `startUpload`, a synchronous `upload` with the scripted answer `{"part.prt":"ok"}` has to give one entry, `part.prt` with the value `ok`, and no errors. I use a plain object for the answer because the result record documents that entries are keyed by member name. The synchronous upload is also the natural fallback for a caller whose library lacks the job exports, so it is the most useful success to pin down.

The same test should show the contrast that the existing comment describes. When the library itself reports `session expired` for `GetCurrentUser`, the message ends with ` failed: session expired`, whereas the binding failure carries no such prefix. I match only the ending, because the documented form is an operation name followed by that text, and the exact spelling of the operation name is not what this test is about. The final journal starts with a single `AddServiceInfo`, so the service entry sent during the failed operation is not repeated by the later ones.

The rest is small. The name extraction is used in three tests, so it belongs in a helper beside `failureOf`, and it needs `<vector>`. I include `<optional>` as well, since the scripts use `std::nullopt` directly. The comment on the fixture class says that the last test hands its bridge to a client, which stops being accurate once two tests do so, and I reword it. Each expectation rests on documented behaviour of the bridge, the client or the fixture, so I expect no production code to need a change.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/tests/support/FixtureControl.h"
 #include "client/tests/support/TestPaths.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Pair;
 using testing::FixtureControl;
 using testing::noOptionalFixturePath;
 
@@ -29,7 +33,16 @@
   return "<no VantelException>";
 }
 
-// The bridge is held in a shared_ptr so that the last test can hand this same bridge to a
+// Returns the export name of each journal entry, in call order and without the arguments.
+std::vector<std::string> exportNames(const std::vector<std::string>& journal) {
+  std::vector<std::string> names;
+  for (const std::string& entry : journal) {
+    names.push_back(entry.substr(0, entry.find('(')));
+  }
+  return names;
+}
+
+// The bridge is held in a shared_ptr so that the client tests can hand this same bridge to a
 // VantelClient.
 class BridgeMissingOptionalTest : public ::testing::Test {
  protected:
@@ -81,9 +94,32 @@
   bridge->setLogLevel("info");
   bridge->closeLogFile();
   bridge->addServiceInfo("a", "b");
+  // The names show that each call reached its own export, and that the text was freed at once.
+  const std::vector<std::string> expectedNames{
+      "Upload", "FreeAllocatedString", "Initialize", "LocalAuthFlowAuthorize",
+      "LocalAuthFlowAuthorizeWithTimeout", "LocalAuthFlowComplete",
+      "LocalAuthFlowGenerateAccessToken", "LocalAuthFlowLogout", "GetAllWorkspaces",
+      "GetWorkspace", "GetWorkspaceUser", "GetCurrentUser", "GetRootDirectory", "GetDirectory",
+      "GetSubDirectories", "FindRevision", "ListSupportedFileTypes", "CreateDirectory",
+      "SetDebugMode", "SetUSRegion", "SetRegisterOnlyIfAllFilesUploaded", "SetExternalServer",
+      "SetLogFile", "SetLogLevel", "CloseLogFile", "AddServiceInfo"};
+  EXPECT_EQ(exportNames(fixture.journal()), expectedNames);
+  EXPECT_EQ(fixture.liveTexts(), 0);
   EXPECT_EQ(fixture.journal().size(), 26u);
   EXPECT_EQ(fixture.journal().front(), "Upload(\"tok\", \"{}\", 0)");
   EXPECT_EQ(fixture.journal().back(), "AddServiceInfo(\"a\", \"b\")");
+}
+
+// A call after a binding failure still returns both of its texts, and both are freed.
+TEST_F(BridgeMissingOptionalTest, AMissingExportLeavesTheNextCallIntact) {
+  fixture.script("GetCurrentUser", "{\"id\":7}", "stale");
+  EXPECT_EQ(failureOf([&] { bridge->getUploadStatus("job"); }), "Missing symbol: GetUploadStatus");
+  const BridgeResponse response = bridge->getCurrentUser("tok");
+  EXPECT_EQ(response.payload, "{\"id\":7}");
+  EXPECT_EQ(response.error, "stale");
+  EXPECT_THAT(exportNames(fixture.journal()),
+              ElementsAre("GetCurrentUser", "FreeAllocatedString", "FreeAllocatedString"));
+  EXPECT_EQ(fixture.liveTexts(), 0);
 }
 
 // The message is passed on without the "<Export> failed:" prefix that Torvane errors get. The only
@@ -94,9 +130,31 @@
   EXPECT_EQ(failureOf([&] { client.startUpload("tok", VantelUploadPayload{}, false); }),
             "Missing symbol: StartUpload");
   EXPECT_EQ(failureOf([&] { client.cancelUpload("job-9"); }), "Missing symbol: CancelUpload");
+  EXPECT_EQ(failureOf([&] { client.getUploadStatus("job-9"); }), "Missing symbol: GetUploadStatus");
+  const VantelUploadSource source{VantelUploadSourceType::Pdm, "doc-7", "Bracket"};
+  EXPECT_EQ(failureOf([&] { client.setUploadSource(source); }), "Missing symbol: SetUploadSource");
   EXPECT_EQ(failureOf([&] { client.clearUploadSource(); }), "Missing symbol: SetUploadSource");
   EXPECT_THAT(fixture.journal(), ElementsAre("AddServiceInfo(\"vantel\", \"1.0.2\")"));
 }
 
+// After a binding failure the same client still uploads synchronously and still prefixes the errors
+// that the library reports; its own service entry is not sent again.
+TEST_F(BridgeMissingOptionalTest, TheClientStaysUsableAfterABindingFailure) {
+  fixture.script("Upload", "{\"part.prt\":\"ok\"}", std::nullopt);
+  fixture.script("GetCurrentUser", std::nullopt, "session expired");
+  VantelClient client(bridge, nullptr);
+  EXPECT_EQ(failureOf([&] { client.startUpload("tok", VantelUploadPayload{}, false); }),
+            "Missing symbol: StartUpload");
+  const VantelUploadResult result = client.upload("tok", VantelUploadPayload{}, false);
+  EXPECT_THAT(result.entries, ElementsAre(Pair("part.prt", "ok")));
+  EXPECT_THAT(result.errors, ::testing::IsEmpty());
+  EXPECT_THAT(failureOf([&] { client.getCurrentUser("tok"); }),
+              EndsWith(" failed: session expired"));
+  EXPECT_THAT(exportNames(fixture.journal()),
+              ElementsAre("AddServiceInfo", "Upload", "FreeAllocatedString", "GetCurrentUser",
+                          "FreeAllocatedString"));
+  EXPECT_EQ(fixture.liveTexts(), 0);
+}
+
 }  // namespace
 }  // namespace vantel
